Uploading a whole file over an existing one through a share silently strips the file's user extended attributes. The replacement is a new file that takes over the target's owner, group and mode, but not its tags, comments or other metadata in the `user.` namespace. An upload that writes the target in place keeps them, so the result depends on which route the upload takes.

A replaced file should keep the user extended attributes it had when the upload began. If they cannot be carried over, the upload should still go through without losing them. File systems without extended attributes should behave as they do today.

`prepareUploadFile` makes a new file beside the target, and that file later takes the target's name. A rename swaps the whole inode, so anything attached to the old inode is gone unless the new file was given it first. The present code knows this for owner, group and mode: it calls `fchown` and `fchmod` on the new descriptor with the values in `existing`. Nothing does the same for extended attributes, so they disappear with the old inode.

This is a defect and not just a missing nicety, because the same function can decide that the upload must write in place. That route truncates and rewrites the existing inode, and user attributes survive that. Whether a file keeps its tags therefore depends on things the user does not think about, such as whether the file has a second name or whether a temporary file can be made in the folder.

Take a target `report.txt` with uid 1000, mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Today `replacing` is true, the new file gets uid 1000 and mode 0640, and its attribute list has no `user.comment`. With the new lines, the list query on the target returns 13 bytes, which is the twelve characters of the name and its terminator. The value query then returns 5 bytes, and `fsetxattr` puts `draft` under the same name on the new file before any content arrives.

The copy belongs here and not at the moment of the rename, for two reasons. The target is already open here through `probe`, on the descriptor whose status supplied the owner and mode, so attributes read from it belong to the same inode even if the name is swapped meanwhile. And here a failure still has a cheap way out: the function can return an empty `UploadFile`, and the upload writes in place. At the end of the transfer, the only choices left would be to fail a finished upload or to drop the attributes after all.

For that, `probe` has to live longer. At present it is closed as soon as `replacing` is known. I hand it to a `Descriptor` held by a `std::unique_ptr`, so that it closes on every return of the function, including the early ones for the link count and the sticky folder. The pointer stays empty for a new file, so no `Descriptor` is ever built around a negative value.

The probe is opened with `O_WRONLY`, which looks wrong for reading attributes. On Linux, however, `fgetxattr` checks the thread's file-system identity against the inode and not the mode the descriptor was opened with. An account may be allowed to write a file and not to read it, so reading as the account could fail. The block that sets the ownership already switches to the process's identity with `User::revertThreadIdentity`, and the copy goes in the same scope. The values only move onto a file with the same owner, group and permission bits.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the kernel and to system administration, they have their own rules about who may set them, and some of them are not meant to follow a file whose content has changed. The `user.` names are the ones that applications and people put there, and they are the metadata whose loss this change is about.

Attribute sizes are not known in advance, and another program can change them between the size query and the read. `readAttributeData` asks for the size with a null buffer, resizes, and reads. When the data has grown in between, the kernel answers `ERANGE` and the helper starts over, up to `ATTRIBUTE_ATTEMPTS` times, which is 8. A limit is better than an endless loop against a writer that never rests, and the `ERANGE` left at the end counts as a failed copy. The same helper serves the name list and the values, because both calls have the same shape once the descriptor and name are bound.

Some results that look like errors are not failures. If listing fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the replacement goes ahead as it does now. If a listed name answers `ENODATA`, somebody removed that attribute after the list was read, and skipping it is correct. An attribute with an empty value gives size 0 and is still set, because its presence may be its whole meaning.

Any other failure sends the upload in place: no space for the attribute, a mount that lists attributes but refuses to set them, or a value the process may not read. The function already does this when `fchown` or `fchmod` fails. The cost is that an interrupted transfer then leaves a partly written target. I accept that for a rare case, because the alternative is to lose metadata with nobody told, and the file system that refuses the attribute is also the one where the old inode still holds it safely.

The warning for that fallback says "ownership not taken", which would be false when only the attributes failed. I keep that text for the ownership case and name the extended attributes in the other. I also save `errno` inside the identity scope. Today it is read after `ScopedIdentity` has put the account back, and the calls that do so can overwrite it, so the logged reason could belong to the wrong call.

The attributes are taken when the upload is prepared, exactly like the owner and mode. One that is set on the old file while the data is still flowing does not reach the new file. That matches the snapshot the function already takes, and it is why the requirement speaks of what the file had when the upload began. The comment above `prepareUploadFile` needs to name the attributes among the things carried over, and to list a failed takeover among the reasons for writing in place.

A test should create a file with two user attributes, one of them empty, upload new content over it through a completed stream, and check the content, the mode, both values, and that the inode number changed. The inode check matters, because without it the test would also pass if every upload had quietly gone in place. A second test should upload over a file without user attributes and check that it is still replaced and gains none.

Such tests need a file system that accepts `user.` attributes, and some temporary file systems do not. They should try `fsetxattr` on a scratch file first and skip when it answers `ENOTSUP`. Uploads to a new name need no new attribute check, because `replacing` is false there and the whole takeover block is passed over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <boost/system/error_code.hpp>
@@ -51,6 +52,10 @@
 const int UPLOAD_NAME_ATTEMPTS = 8;
 // As many links as the kernel follows in one path.
 const int LINK_HOPS = 40;
+// The namespace of the extended attributes that people and programs set.
+const char* const USER_ATTRIBUTES = "user.";
+// Reads of attribute data that grew since its size was asked.
+const int ATTRIBUTE_ATTEMPTS = 8;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -103,6 +108,49 @@
 // continue what an earlier transfer wrote, in place.
 bool isWholeFileMode(int32_t mode) { return mode != REVISION_MODE_UPDATE_RANGE && mode != REVISION_MODE_REVISION_RANGE; }
 
+// What query, an attribute call bound to its file, gives: asked for the size
+// first (no buffer), then for the data, again when that grew in between.
+// False with errno set when it cannot be had.
+bool readAttributeData(const std::function<ssize_t(char*, size_t)>& query, std::string& data) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = query(&data[0], data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user extended attributes of the open file from on the open file
+// to. False with errno set when one cannot be taken over; a file system
+// without extended attributes has none to take.
+bool takeUserAttributes(int from, int to) {
+    std::string names;
+    if (!readAttributeData([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, names))
+        return errno == ENOTSUP;
+    // The list is one name after the other, each ended by a null character.
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!startsWith(name, USER_ATTRIBUTES)) continue;
+        std::string value;
+        if (!readAttributeData(
+                [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value)) {
+            // Removed since the list was read.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // The temporary file of a whole-file upload, open for writing, and the
 // target it replaces as its write right was checked (none for a new file).
 struct UploadFile {
@@ -114,11 +162,12 @@
 
 // The temporary file of a whole-file upload: made in folder (the target's,
 // held open) under the account's identity, with the existing target's
-// owner, group and mode (set-id bits dropped, as an in-place write by
-// another account would drop them). None when the upload must write in
-// place: no file can be made there, the target is no single regular file (a
-// link, a folder, a file with other names), the account may not write the
-// target, or a sticky folder would refuse the final rename.
+// owner, group, mode (set-id bits dropped, as an in-place write by another
+// account would drop them) and user extended attributes. None when the
+// upload must write in place: no file can be made there, the target is no
+// single regular file (a link, a folder, a file with other names), the
+// account may not write the target, a sticky folder would refuse the final
+// rename, or the new file cannot take over what the target had.
 UploadFile prepareUploadFile(const Descriptor& folder, const File& target) {
     // The account's own write right on the target, which a rename would not
     // ask for, and what the new file takes over come from one open: a name
@@ -129,7 +178,9 @@
         openRegularFileAt(folder.fd, target.getName(), O_WRONLY | O_APPEND | O_NONBLOCK, false, 0666, &made.target);
     if (probe < 0 && errno != ENOENT) return UploadFile();
     made.replacing = probe >= 0;
-    if (made.replacing) ::close(probe);
+    // Held until the new file has taken the attributes over from it.
+    std::unique_ptr<const Descriptor> existingFile;
+    if (made.replacing) existingFile = std::make_unique<const Descriptor>(probe);
     const struct stat& existing = made.target;
     if (made.replacing && existing.st_nlink != 1) return UploadFile();
     struct stat folderStatus {};
@@ -151,18 +202,25 @@
     made.path = File::join(target.getParent(), name);
     made.fd = fd;
     if (made.replacing) {
-        // The account may not give a file away; the process sets what the
-        // target had on the descriptor it made, never by path.
-        bool taken;
+        // The account may not give a file away, nor always read the target's
+        // attributes; the process sets what the target had on the descriptor
+        // it made, never by path.
+        const char* missing = nullptr;
+        int error = 0;
         {
             const ScopedIdentity account;
             User::revertThreadIdentity();
-            taken = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 &&
-                    ::fchmod(fd, existing.st_mode & 01777) == 0;
-        }
-        if (!taken) {
-            ZLOG_WARNING << "Upload written in place, ownership not taken: " << path_rules::printable(made.path)
-                         << ", " << std::strerror(errno);
+            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+                ::fchmod(fd, existing.st_mode & 01777) != 0)
+                missing = "ownership";
+            else if (!takeUserAttributes(existingFile->fd, fd))
+                missing = "extended attributes";
+            // Before the account's identity is put back, which may change it.
+            error = errno;
+        }
+        if (missing) {
+            ZLOG_WARNING << "Upload written in place, " << missing
+                         << " not taken: " << path_rules::printable(made.path) << ", " << std::strerror(error);
             ::close(fd);
             ::unlinkat(folder.fd, name.c_str(), 0);
             return UploadFile();
